When a deck selection test cannot pick a list entry, the failure prints the wanted text alone, and a list that ignores the arrow keys keeps the test looping without a word. Failures should name the list and show its state, so the cause is clear from the log.

ChooseEntry and StepToEntry both look up an entry with findText and, when it returns -1, fail through QVERIFY2 with the wanted text as the whole message. That tells the reader neither which list was searched nor what it held. StepToEntry has a worse gap. Its two while loops send Key_Down or Key_Up until currentIndex reaches target, and nothing checks that a key had any effect. If the list ignores the key, or a handler puts the index back, the loop never ends. The ModalWatchdog only reacts to a modal window that stays up, so it does not help here.

I build the missing-entry message in one small function that both helpers use, so that the two texts cannot drift apart. The controls are found by object name in these tests, so objectName is the label a reader can search for. The entries come from the existing Items function, which I declare ahead of its definition rather than writing a second loop over itemText. For the stepping, I prefer checking after each key that the index has changed to limiting the number of keys, because the check stops at the first key without effect and can report the entry where the list stood.

Take a list named thicknessList that holds 0.8 and 1.0, and a request for 0.7. Today the message is just 0.7. With the new text it reads: thicknessList has no entry "0.7", it offers: 0.8, 1.0. Take next a list at index 0 with target 2 that does not react to Key_Down. Today the first loop spins forever, whereas the new loop fails after one key and names the list and its current text.

When the keys work, the same sequence is sent as before: Down while the index is below target, Up while it is above, and none when target is already current. An empty list gives an empty enumeration after the colon, which is still informative. QVERIFY2 returns only from the helper, as it does now, so the calling test still runs on to its own checks. The comment about the two loops has to change with them. The existing rows that step through the model list should pin down the normal path, and I see no need for a test that fails on purpose.

@@ -15,13 +15,21 @@
 using namespace korvane::testing;
 
 namespace {
+
+QStringList Items(const QComboBox *list);
+
+// The failure message for an entry that the list lacks, with the entries it has instead.
+QString MissingEntry(const QComboBox *list, const QString &text) {
+    return QStringLiteral("%1 has no entry \"%2\", it offers: %3")
+        .arg(list->objectName(), text, Items(list).join(QStringLiteral(", ")));
+}
 
 // Chooses a list entry as a click on it in the opened list does.
 void ChooseEntry(QComboBox *list, const QString &text) {
     // findText gives -1 when no entry has exactly this text; QVERIFY2 then records a failure
     // naming the text and returns from this helper, so no index is set.
     const int target = list->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text));
+    QVERIFY2(target >= 0, qPrintable(MissingEntry(list, text)));
     // setCurrentIndex alone does not emit activated, the signal Qt keeps for a user's choice, so
     // the test emits it by hand to reach handlers that listen only to user choices.
     list->setCurrentIndex(target);
@@ -31,15 +39,17 @@
 // Chooses a list entry on the closed list with the arrow keys.
 void StepToEntry(QComboBox *list, const QString &text) {
     const int target = list->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text));
+    QVERIFY2(target >= 0, qPrintable(MissingEntry(list, text)));
     // The list needs the focus so that the key clicks reach it. Each Up or Down moves one entry,
-    // so the two loops stop on target from either side; when target is already current, no key is
-    // sent.
+    // so the loop stops on target from either side; a key that moves nothing fails here instead
+    // of looping for ever. When target is already current, no key is sent.
     list->setFocus();
-    while (list->currentIndex() < target)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > target)
-        QTest::keyClick(list, Qt::Key_Up);
+    for (int at = list->currentIndex(); at != target; at = list->currentIndex()) {
+        QTest::keyClick(list, at < target ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(list->currentIndex() != at,
+                 qPrintable(QStringLiteral("%1 stays on \"%2\" after an arrow key")
+                                .arg(list->objectName(), list->currentText())));
+    }
 }
 
 // Gathers every entry's text in list order, so a whole list can be compared with one QStringList.
